When a shell-extension handler fails to take the path or to fill its menu, the command log does not record it, and the final check before invoking refuses without logging why. Record such failures, and that refusal, with the values needed to diagnose them. Results and user messages stay as they are.

The results of `guardedCall` for `initForPath` and `queryMenu` are both thrown away. Continuing after a failure there is deliberate, because a handler may still produce a usable menu, but the reason for an empty menu is lost. The later check then returns "系统菜单项已失效，请重试" for three different situations: an identifier below `kFirstCmd`, one above 32766, and a menu that is empty or unreadable. The user is told that the item has expired, and nobody can tell which situation it was.

I keep both results in local variables and write a `cmdDiag` line when `FAILED` holds. Comparing with 0 would be wrong for the query step, since a successful `QueryContextMenu` carries a count in its low bits, so 0x00000005 is a success. `kGuardedFault` is 0xDEAD0001, which has the top bit set, so the same test also catches a crash inside the handler, and the logged value tells it apart from an ordinary error. Returning early on these failures would be simpler to follow, but it would refuse handlers that work today.

Suppose the query step returns 0x80004005, the menu stays empty and the identifier is 5. Today the caller gets the expired message and these steps log nothing. With the change the caller gets the same message, and the log holds one line with hr=0x80004005 and another with id=5 and an item count of 0. If `cmdId` is 0, there are no labels and the menu holds 7 items, the log shows id=0 and a count of 7, which points at the caller instead of the handler.

The item count has to be read before the condition so that the log line can use it. It is therefore also read when the identifier is already out of range, which is harmless. A count of -1 is logged as it is and marks an unreadable menu. A test should pin down that the refusal message is unchanged in these cases, and that a positive success code from the query step logs no failure.

@@ -162,10 +162,19 @@
     } release{handler};
 
     std::wstring wpath = toWide(path);
-    if (!path.empty()) guardedCall(&initForPath, handler, wpath.c_str());
+    // A failure of the next two steps is only logged: the handler may still give a usable menu.
+    // kGuardedFault has its top bit set, so FAILED covers a fault inside the handler too.
+    if (!path.empty()) {
+        const uint32_t initHr = guardedCall(&initForPath, handler, wpath.c_str());
+        if (FAILED(HRESULT(initHr)))
+            cmdDiag(fmt::format("[invoke] 处理器 {} 初始化失败 (hr=0x{:08X})", clsidText, initHr));
+    }
     MenuOwner menu;
     if (!menu.menu) return fail(lastError("CreatePopupMenu"));
-    guardedCall(&queryMenu, handler, menu.menu);
+    // On success the low bits carry a count of identifiers, so a result other than 0 is no error.
+    const uint32_t queryHr = guardedCall(&queryMenu, handler, menu.menu);
+    if (FAILED(HRESULT(queryHr)))
+        cmdDiag(fmt::format("[invoke] 处理器 {} 填充菜单失败 (hr=0x{:08X})", clsidText, queryHr));
 
     uint32_t id = cmdId;
     if (!labels.empty()) {
@@ -182,7 +191,11 @@
     // Without labels the caller's cmdId arrives here unchecked, so 0 is stopped at this point.
     // GetMenuItemCount gives -1 on failure, so the last test covers an unreadable menu as well as
     // an empty one.
-    if (id < kFirstCmd || id > 32766 || GetMenuItemCount(menu.menu) <= 0) return fail("系统菜单项已失效，请重试");
+    const int itemCount = GetMenuItemCount(menu.menu);
+    if (id < kFirstCmd || id > 32766 || itemCount <= 0) {
+        cmdDiag(fmt::format("[invoke] 处理器 {} 拒绝执行：id={}，菜单项数={}", clsidText, id, itemCount));
+        return fail("系统菜单项已失效，请重试");
+    }
 
     // Handlers count their commands from 0, menu identifiers from kFirstCmd: identifier 5 is
     // invoked as offset 4.
